The legibility check spends most of its work per pixel on questions whose answers stay the same for the whole frame. For each stroke or ground pixel tested against a picture drawn later, it works out again whether that picture is a canvas, where the canvas sits and whether it is shown whole. For a covered stroke it also asks again which box owns each side. Settle these facts once per drawn picture, so that frames with many texts and overlapping pictures check faster. Reports must stay the same; the box test may now be asked about every drawn picture.

I start from where the time goes. IsOpaqueAt answers for one pixel of one picture, and IsHiddenAt and CoverAt call it for picture after picture drawn later than the text. So its cost multiplies by the pixels examined around a text and by the number of later pictures that reach there. Anything in it that does not depend on x and y is paid for again on every one of those calls.

Most of it does not depend on x and y. After the PtInRect test it does a dynamic_cast to TextPrimitive, and for a canvas it calls PlaceCanvas to get the origin. For any other picture it calls the virtual GetPicture, fetches the state and the record, and compares the image pointer, the angle and both sizes. Only the last step, reading one alpha value, really belongs to the pixel.

CoverAt has the same habit. When it finds the opaque picture above a stroke, it calls BoxOf for the text's node and again for the covering node. A notice drawn over half of a text gives the same two answers for every covered stroke pixel. BoxOf probably walks the owners and asks the caller's BoxTest at each step, and BoxTest is a std::function, so this is not a cheap lookup.

The natural place for these answers is Drawn. The constructor already makes one entry for each picture it keeps from the display list, and a FrameLook serves a single look at a single frame. I let each entry also hold its picture, its canvas pointer or null, its outermost box, a bWhole flag and the canvas origin. A private helper, LookAt, fills the entry, and the constructor pushes what LookAt returns.

bWhole has to carry exactly the conditions that IsOpaqueAt tests today. For a canvas it is the result of PlaceCanvas. For another picture it is the negation of the present early return: the image is there, the angle is 0.0, and the state's width and height cast to i32 equal the record's. When bWhole is false, IsOpaqueAt returns true anywhere inside the bounds, just as both branches do now.

One example is a canvas 200 pixels wide and 50 high whose corner lies at (40, 30) on the frame, shown whole. For the frame pixel (45, 33) the present code casts the node, places the canvas, gets cx = 5 and cy = 3, and reads the alpha byte at (3 * 200 + 5) * 4 + 3 = 2423. With the new code the origin (40, 30) is already in the entry, so cx, cy and byte 2423 come out the same without the cast or the placing.

Another example is a picture whose record is 64 wide, drawn 128 wide. Today each pixel inside its bounds goes through the cast, GetPicture and the comparison of 128 with 64 before IsOpaqueAt returns true. With the new code that comparison happens once in LookAt, bWhole is false, and each pixel needs only the bounds test and the flag. The same picture drawn 64 wide, at its record's height, unturned and with an image, still goes to GetPixelAlpha with the same source coordinates.

The order inside the constructor matters. At present m_screenOrigin is assigned after the loop, which is harmless because nothing places a canvas before then. LookAt calls PlaceCanvas during the loop, and PlaceCanvas probably subtracts m_screenOrigin to get frame coordinates. I therefore assign it right after the screen rectangle is read; otherwise every origin would be computed from a zero point and would be wrong whenever the screen rectangle does not start at (0, 0).

A canvas without pixels needs care. The present IsOpaqueAt treats a null GetPixels as opaque before it even tries to place the canvas. I keep a null check on the pixel pointer after the bWhole test, and both paths return true, so the swapped order changes nothing. I read the pointer at the time of use instead of storing it in Drawn, because it is an inline accessor and storing it would gain next to nothing.

CheckAll can use the entry as well. It casts every node to find the canvases, and then DrawnTextLog::TextsOf returns a copy of that canvas's texts, masks included, under the log's lock. CheckText then drops each of those texts if the canvas is not shown whole or has no pixels. Moving both conditions into CheckAll, ahead of TextsOf, skips the copy for such canvases. CheckText then simply takes the origin from the entry, since CheckAll is the one that calls it.

I considered a smaller step: keep IsOpaqueAt as it is and remember the last picture it looked at. With several pictures in the later list the function moves from one to the next at each pixel, so a single remembered entry would miss most of the time. A map keyed by node would work, but it puts a lookup on the very path I want to lighten. The entry is already in hand in IsOpaqueAt, so fields in it cost only a read.

The price is some work up front. Each drawn picture now gets a cast, a BoxOf call and a size comparison, even when it never overlaps a text. That is a fixed amount per picture rather than per pixel, so I accept it. It does mean that the caller's box test is asked about pictures that were neither a text nor a cover, which is fine for a test that just classifies a node; the fixture's own test still has to be checked for side effects, though I expect none.

Keeping these facts for the whole check is sound only if nodes do not move while it runs. The entry already stores bounds taken in the constructor and uses them for every later decision, so the check relies on a still scene today. With placement and bounds taken at the same moment, the two also cannot disagree with each other. The covers stay keyed by node and CoverAt still returns the node's pointer, so the failure texts and their order do not change.

The existing legibility tests should pass untouched, as the findings are meant to be identical. The cases worth pinning down are a transparent canvas over a text, which must not count as a cover, a stretched picture over it, which must count across its bounds, and a box in front, which must not count at all. A screen rectangle that does not start at (0, 0) would guard the order in the constructor. A timing assertion would be fragile, so I would not add one.

@@ -87,6 +87,8 @@
         : m_frame(frame), m_isBox(isBox)
     {
         const Rect screen = objects.GetScreenRect();
+        // Set before the loop: placing a canvas on the frame needs it.
+        m_screenOrigin = {screen.left, screen.top};
         for (u32 nId : objects.GetDisplayListIds())
         {
             EngineNode* pNode = objects.FindObjectById(nId);
@@ -95,17 +97,17 @@
             Rect bounds = ObjectModule::StateBounds(pNode->GetState());
             bounds = {bounds.left - screen.left, bounds.top - screen.top, bounds.right - screen.left,
                       bounds.bottom - screen.top};
-            m_drawn.push_back({pNode, bounds});
+            m_drawn.push_back(LookAt(*pNode, bounds));
         }
-        m_screenOrigin = {screen.left, screen.top};
     }
 
     void CheckAll(const DrawnTextLog& log, LegibilityReport& report)
     {
         for (std::size_t i = 0; i < m_drawn.size(); ++i)
         {
-            const auto* pCanvas = dynamic_cast<const TextPrimitive*>(m_drawn[i].pNode);
-            if (pCanvas == nullptr)
+            // Only a canvas the frame shows whole is read; the texts of any other are not copied.
+            const TextPrimitive* pCanvas = m_drawn[i].pCanvas;
+            if (pCanvas == nullptr || !m_drawn[i].bWhole || pCanvas->GetPixels() == nullptr)
                 continue;
             for (const DrawnText& text : log.TextsOf(*pCanvas))
                 CheckText(i, *pCanvas, text, report);
@@ -118,7 +120,34 @@
     {
         EngineNode* pNode;
         Rect bounds;
+        const Picture* pPicture;
+        // The node as a canvas, or null for any other picture.
+        const TextPrimitive* pCanvas;
+        // The outermost box the node belongs to, or null.
+        const EngineNode* pBox;
+        // Whether the frame shows the picture whole, so that its own alpha tells what it hides.
+        bool bWhole;
+        // The top left corner on the frame of a canvas shown whole.
+        Point origin;
     };
+
+    // What the check asks of a drawn node at pixel after pixel, found once for the frame.
+    [[nodiscard]] Drawn LookAt(EngineNode& node, const Rect& bounds) const
+    {
+        Drawn drawn{&node,        bounds, node.GetPicture(), dynamic_cast<const TextPrimitive*>(&node),
+                    BoxOf(node), false,  {}};
+        if (drawn.pCanvas != nullptr)
+        {
+            drawn.bWhole = PlaceCanvas(*drawn.pCanvas, drawn.origin);
+            return drawn;
+        }
+        const NodeState& state = node.GetState();
+        const ResourceRecord& record = drawn.pPicture->GetRecord();
+        drawn.bWhole = record.image != nullptr && state.angle == 0.0 &&
+                       static_cast<i32>(state.width) == record.width &&
+                       static_cast<i32>(state.height) == record.height;
+        return drawn;
+    }
 
     [[nodiscard]] const u8* FramePixel(i32 x, i32 y) const
     {
@@ -184,9 +213,7 @@
         const u32 nLayer = m_drawn[nIndex].pNode->GetLayer();
         for (const std::size_t j : later)
             if (m_drawn[j].pNode->GetLayer() == nLayer && IsOpaqueAt(m_drawn[j], x, y))
-                return IsBoxInFront(BoxOf(*m_drawn[nIndex].pNode), BoxOf(*m_drawn[j].pNode))
-                           ? nullptr
-                           : m_drawn[j].pNode;
+                return IsBoxInFront(m_drawn[nIndex].pBox, m_drawn[j].pBox) ? nullptr : m_drawn[j].pNode;
         return nullptr;
     }
 
@@ -203,33 +230,28 @@
     {
         if (!PtInRect(drawn.bounds, x, y))
             return false;
-        if (const auto* pCanvas = dynamic_cast<const TextPrimitive*>(drawn.pNode))
+        if (!drawn.bWhole)
+            return true;
+        if (drawn.pCanvas == nullptr)
         {
-            Point origin;
-            if (pCanvas->GetPixels() == nullptr || !PlaceCanvas(*pCanvas, origin))
-                return true;
-            const i32 cx = x - origin.x;
-            const i32 cy = y - origin.y;
-            return cx >= 0 && cy >= 0 && cx < pCanvas->GetCanvasWidth() && cy < pCanvas->GetCanvasHeight() &&
-                   pCanvas->GetPixels()[(static_cast<std::size_t>(cy) * pCanvas->GetCanvasWidth() + cx) * 4 +
-                                        3] != 0;
+            const ResourceRecord& record = drawn.pPicture->GetRecord();
+            return drawn.pPicture->GetPixelAlpha(record.srcX + x - drawn.bounds.left,
+                                                 record.srcY + y - drawn.bounds.top) != 0;
         }
-        const Picture* pPicture = drawn.pNode->GetPicture();
-        const NodeState& state = drawn.pNode->GetState();
-        const ResourceRecord& record = pPicture->GetRecord();
-        if (record.image == nullptr || state.angle != 0.0 || static_cast<i32>(state.width) != record.width ||
-            static_cast<i32>(state.height) != record.height)
+        const TextPrimitive& canvas = *drawn.pCanvas;
+        const u8* pPixels = canvas.GetPixels();
+        if (pPixels == nullptr)
             return true;
-        return pPicture->GetPixelAlpha(record.srcX + x - drawn.bounds.left,
-                                       record.srcY + y - drawn.bounds.top) != 0;
+        const i32 cx = x - drawn.origin.x;
+        const i32 cy = y - drawn.origin.y;
+        return cx >= 0 && cy >= 0 && cx < canvas.GetCanvasWidth() && cy < canvas.GetCanvasHeight() &&
+               pPixels[(static_cast<std::size_t>(cy) * canvas.GetCanvasWidth() + cx) * 4 + 3] != 0;
     }
 
     void CheckText(std::size_t nIndex, const TextPrimitive& canvas, const DrawnText& text,
                    LegibilityReport& report)
     {
-        Point origin;
-        if (!PlaceCanvas(canvas, origin) || canvas.GetPixels() == nullptr)
-            return;
+        const Point origin = m_drawn[nIndex].origin;
         const Rect& clip = m_drawn[nIndex].bounds;
         const Rect reach{text.inked.left - GROUND_REACH, text.inked.top - GROUND_REACH,
                          text.inked.right + GROUND_REACH, text.inked.bottom + GROUND_REACH};
@@ -258,7 +280,7 @@
             return;
 
         PlacedText placed;
-        placed.pBox = BoxOf(canvas);
+        placed.pBox = m_drawn[nIndex].pBox;
         placed.where = "\"" + host::GbkToUtf8(text.text.substr(0, SHOWN_TEXT_BYTES)) + "\" (" +
                        Describe(canvas) + " at " + std::to_string(origin.x + text.inked.left) + "," +
                        std::to_string(origin.y + text.inked.top) + ")";
